The data reload test follows one satellite through one import: its epoch moves on, and its new B* is found. A reload that missed a satellite the import added, or that kept serving a B* whose companion row no longer matches, would still pass. Please extend the test so that a newly imported second satellite gets its own B* after the reload. It should also show that a satellite gets no B* when its companion row is of an earlier epoch or when the companion file is gone. A stale or missing B* quietly changes SGP4 predictions, so this matters.

The present test starts the SGP4 engine with one ISS record at epoch 2458139.5 and a companion row whose B* is 1e-4. It then moves the record to 2458140.5, saves a row with B* 3e-4, clears the table and reloads. The two lookups both concern `data::SatTable[0]`, and both expect a B* to be found. Nothing asks what happens to a second satellite, or when there should be no B* at all.

That leaves two kinds of mistake unnoticed. A reload that refreshed the row of a satellite it already knew, but ignored rows for new catalogue numbers, would still return 3e-4 for the ISS. A reload that added new rows to the old ones and never let any go would also return 3e-4. The second mistake is the worse one in use, because SGP4 would then run on a drag term that the companion file no longer states for that epoch.

I extend the existing test instead of writing a second one. The set-up of three files, a temporary directory, the engine and the session is long, and a separate test would have to repeat it or move it into a fixture. The new cases are also further steps of the same story: the companion changes on disk, the data files are reloaded, and the engine must answer from the companion as it now is. Running them in sequence makes leftovers from an earlier reload visible.

The import step now also puts a second satellite, catalogue number 40001 at epoch 2458140.25, into slot 1, and its companion row has B* 5e-4. Take a reload that keeps only the row of 25544. With the present lines the test sees 3e-4 for slot 0 and passes. With the new lines the lookup for slot 1 fails its `ASSERT_TRUE`. The right behaviour gives 3e-4 for slot 0 and 5e-4 for slot 1, and the different values also catch rows that are mixed up between satellites.

The next step rewrites only the companion. The ISS row goes back to epoch 2458139.5 with B* 1e-4, while the ISS record stays at 2458140.5. The two epochs are a whole day apart, and the companion lookup accepts a difference of about a second, so the expected answer is that there is no B*. If the reload kept the previous rows, the lookup would find 3e-4 and `EXPECT_FALSE` would fail. If the lookup ignored the epoch, it would find 1e-4 and fail in the same way.

In that same step the second satellite's B* changes from 5e-4 to 7e-4. This gives the negative check a positive partner: the companion really was read again, and it was not merely emptied. Without it, a reload that dropped every row would satisfy the `EXPECT_FALSE` for the ISS. With it, that reload fails on slot 1.

The last step deletes the companion file and reloads. `load_companion` documents a missing companion as no error and as an empty set of rows, so both satellites must then have no B*. I take the file's path from `data::companion_path` and do not spell out the suffix in the test. The result of `fs::remove` is asserted too, because a wrong path would otherwise leave the file in place and make the failure harder to read.

A negative lookup can pass for the wrong reason if the satellite table is empty, since an empty record matches no row either. For that reason the ISS epoch is asserted to be 2458140.5 before each group of negative checks. I also clear the table before each new reload, as the import step already does, so this epoch can only come from the satellite file. The value 2458140.5 is exactly representable as a double, so an exact comparison is fair here, as it is for the B* values the test already compares exactly.

Two small helpers keep the longer test readable. `put_satellite` fills a slot from a name, a catalogue number and an epoch, and replaces the field-by-field ISS set-up. It builds the identification text from the number, so the ISS still gets "25544 El.#  999", and the second satellite gets the same form with its own number. `engine_bstar` shortens the lookup, which would otherwise be written out many times. It calls `screen::run_engine()` every time, because a reload may well replace the set of rows the engine points to. `row` takes an optional name that defaults to "ISS (ZARYA)", so the call that saves the start-up row stays as it is.

The two checks of today stay with the same expected values, 1e-4 at the start and 3e-4 after the import. One thing rests on inference: the reload hook probably restarts the engine and ignores the note about satellites without a companion set, so the steps without a B* should run unattended like the present reload. The return to the classic engine and the removal of the directory still close the test, and they need no change because the new steps write nothing outside that directory.

@@ -1,5 +1,6 @@
 // A reload of the data files after an import also takes the companion file
-// as it is now, so that the SGP4 engine finds B* for the imported epochs.
+// as it is now, so that the SGP4 engine finds B* for the imported epochs and
+// satellites, and none where the companion no longer has a matching row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,9 @@
 
 // A companion row for one catalogue number at a Julian epoch with its B*; the epoch text is made
 // from the same number, so the two agree.
-data::OmmRecord row(std::int64_t number, double epoch, double bstar) {
+data::OmmRecord row(std::int64_t number, double epoch, double bstar, const char* name = "ISS (ZARYA)") {
     data::OmmRecord r{};
-    r.objectName = "ISS (ZARYA)";
+    r.objectName = name;
     r.noradCatId = number;
     r.epoch = epoch;
     r.epochText = data::julian_to_iso_epoch(epoch);
@@ -33,6 +34,22 @@
     r.inclination = 51.6;
     r.bstar = bstar;
     return r;
+}
+
+// Fills a slot of the satellite table with the orbit that row() gives; the identification text
+// begins with the catalogue number, which ties the satellite to its companion row.
+void put_satellite(std::size_t slot, const char* name, std::int64_t number, double epoch) {
+    data::SatRecord& sat = data::SatTable[slot];
+    data::set_field(sat.name, name);
+    data::set_field(sat.satId, (std::to_string(number) + " El.#  999").c_str());
+    sat.epoch = epoch;
+    sat.meanMotion = 15.5;
+    sat.inclination = 51.6;
+}
+
+// Whether the running engine has a B* for the satellite in a slot, and which.
+bool engine_bstar(std::size_t slot, double& bstar) {
+    return orbit::companion_bstar(screen::run_engine().companion, data::SatTable[slot], bstar);
 }
 
 TEST(DataReload, TheSgp4EngineTakesTheCompanionAsItIsNow) {
@@ -51,12 +68,7 @@
     data::set_field(data::Qth.call, "G0KRM");
     data::Qth.latitude = 51.5;
     data::Qth.linesPerPage = 60;
-    data::SatRecord& iss = data::SatTable[0];
-    data::set_field(iss.name, "ISS (ZARYA)");
-    data::set_field(iss.satId, "25544 El.#  999");
-    iss.epoch = 2458139.5;
-    iss.meanMotion = 15.5;
-    iss.inclination = 51.6;
+    put_satellite(0, "ISS (ZARYA)", 25544, 2458139.5);
     std::string error;
     // The data files and a companion whose row matches the satellite's epoch 2458139.5 must exist
     // before the SGP4 engine starts; save_companion reports OmmRead on success.
@@ -72,17 +84,45 @@
     double bstar = 0.0;
     // The running engine found B* 1e-4 for the satellite's epoch in the companion it loaded at
     // start.
-    ASSERT_TRUE(orbit::companion_bstar(screen::run_engine().companion, data::SatTable[0], bstar));
+    ASSERT_TRUE(engine_bstar(0, bstar));
     EXPECT_EQ(bstar, 1e-4);
 
-    // What an import leaves behind: a set of a new epoch and its row.
+    // What an import leaves behind: a set of a new epoch, a satellite that was not there before,
+    // and their rows.
     data::SatTable[0].epoch = 2458140.5;
+    put_satellite(1, "SECOND SAT", 40001, 2458140.25);
     ASSERT_EQ(data::write_sat_file(error), 0) << error;
-    ASSERT_EQ(data::save_companion(kep, {row(25544, 2458140.5, 3e-4)}, error), data::OmmRead) << error;
+    ASSERT_EQ(data::save_companion(
+                  kep, {row(25544, 2458140.5, 3e-4), row(40001, 2458140.25, 5e-4, "SECOND SAT")}, error),
+              data::OmmRead)
+        << error;
     data::SatTable = {};
     screen::reload_data_files(session);
-    ASSERT_TRUE(orbit::companion_bstar(screen::run_engine().companion, data::SatTable[0], bstar));
+    ASSERT_TRUE(engine_bstar(0, bstar));
     EXPECT_EQ(bstar, 3e-4);
+    ASSERT_TRUE(engine_bstar(1, bstar));
+    EXPECT_EQ(bstar, 5e-4);
+
+    // A row of an earlier epoch gives the satellite no B*, and the one read before is not kept;
+    // the other satellite's new B* shows that the companion was read.
+    ASSERT_EQ(data::save_companion(
+                  kep, {row(25544, 2458139.5, 1e-4), row(40001, 2458140.25, 7e-4, "SECOND SAT")}, error),
+              data::OmmRead)
+        << error;
+    data::SatTable = {};
+    screen::reload_data_files(session);
+    ASSERT_EQ(data::SatTable[0].epoch, 2458140.5);
+    EXPECT_FALSE(engine_bstar(0, bstar));
+    ASSERT_TRUE(engine_bstar(1, bstar));
+    EXPECT_EQ(bstar, 7e-4);
+
+    // Without a companion file neither satellite has a B*.
+    ASSERT_TRUE(fs::remove(data::companion_path(kep)));
+    data::SatTable = {};
+    screen::reload_data_files(session);
+    ASSERT_EQ(data::SatTable[0].epoch, 2458140.5);
+    EXPECT_FALSE(engine_bstar(0, bstar));
+    EXPECT_FALSE(engine_bstar(1, bstar));
 
     // Back to the classic engine with empty tables, so later tests start without SGP4 or these
     // files.
